In the staff picker, the operator has to know which department a staff member belongs to, because names appear only after a department is opened. Please let the operator type part of a name above the tree and see just the staff whose names contain it, in any letter case, under their departments. Enter should then take a match without a trip to the mouse. Refreshing should keep the typed text in force. Saving a new staff member should empty it so that the new name shows, and each opening of the picker should start with the full tree.

The picker shows departments under one root, and a department's staff come from departmentStaff only on the first click. That keeps opening the dialog cheap, but the operator has to know the department before a name can be seen. Someone who knows only the name opens the departments one after another and reads each list. The constructor lays out the heading, the tree and the bottom row, and none of these narrows the tree by name.

A QLineEdit between the heading and the tree solves this. Typing in it loads the staff of each department that is not loaded yet, hides the staff whose names do not contain the text, and hides the departments that are left without a match. Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text, so a stray space around the name does no harm, and a text made only of spaces counts as no filter.

Searching only the staff already loaded would be cheaper, but it would be misleading. An empty result could then mean that nobody has that name or that the right department was never opened. I therefore accept one departmentStaff call per unloaded department at the first typed text. The picker's click function does the loading and sets kLoadedRole as it goes, so further typing probably works on items that are already in the tree. The New button already clicks every department in a loop, so loading them all at once is not a new kind of cost here.

Another way would be a separate flat result list, or a new search function in the core. A flat list loses the department, which is part of what the operator wants to see, and a core function would have to be declared elsewhere. Hiding items keeps a single tree, and a visible staff item keeps its kind and id, so a double-click on a match works as it does on any staff item today.

The state can stay inside this file. A small helper finds the box by its object name among the picker's direct children. The restriction to direct children matters in onNew, where a PayeeDialog with the picker as its parent is alive at the same time and probably has line edits of its own. A second helper applies the text to the tree. It takes the loading step as a callable, because a free function should not depend on being able to reach click itself.

Enter needs care. On a staff item it fetches the member, stores it and accepts, and it probably works from the tree's current item. Hiding an item does not stop it from being current, so Enter could otherwise choose somebody who is no longer on screen. After filtering, I keep the current item only if it is a visible staff item. Otherwise the first match becomes current, and if there is no match, the current item is cleared. When the text is emptied, all items are shown again and the current item is left alone.

As an example, take a department Accounts with Anna and Peter, a department Stores with Joanna, and a department Yard with Karl. Today the freshly opened picker shows three department names and no staff, and finding Joanna means trying departments until Stores is opened. With the filter, typing "ann" loads all three departments. Anna stays under Accounts and Joanna under Stores, because both names contain "ann" when case is ignored. Peter is hidden, and so is the whole of Yard. Anna becomes the current item if no other matching staff item was current before, so Enter takes her.

If the operator goes on to type "anna", both names still match, and Anna stays current. With "joann" only Joanna remains, Accounts disappears, and the current item moves from the hidden Anna to Joanna. With "zz" every department is hidden, only the root is left, and there is no current item, so Enter has no staff member to take. Emptying the box brings Accounts, Stores and Yard back with their staff already loaded and no further call for them.

The refresh button rebuilds the tree, which drops the loaded staff and the hidden state with the old items. If the box still held "ann" above an unfiltered tree of closed departments, the two would contradict each other. The refresh handler therefore applies the text again after rebuild(), while the wait cursor is still shown, since this step may reload every department. With an empty box this step loads nothing, so a plain refresh gives the same closed departments as now.

Adding a staff member is different. The new name need not contain the typed text, and a member who has just been saved but stays invisible would look like a failed save. When runDialog reports a save, onNew empties the box before it rebuilds, and the existing loop then fills all the departments. When the dialog is left without saving, the text stays and the tree stays narrowed. The static instance that pick() reuses has a similar problem, because a text from an earlier call would hide staff the next time. pick() therefore empties the box just before exec(). This leaves m_choice untouched, so a choice from an earlier call is still kept as the comment there says.

The box is created after the tree and the buttons, so I place it directly after the tree in the tab order. That leaves the tree first in the focus chain, and an operator who works with the arrow keys should not notice a difference on opening. The visible changes without any typing are the box itself and one more tab stop. The comment at the top of the file has to say that a filter text also loads staff, because "only on the first click" would no longer be true.

A test should find the box by its object name, type a text, and check which staff and department items are hidden, including a name that matches in another letter case. It should also make a staff item current, type a text that excludes it, and check that the first match is current afterwards, then do the same with a text that matches nobody. Further cases are a refresh with a text in the box, a New dialog whose runDialog returns true and one where it returns false, and a second pick() after a filtered one. Emptying the box should bring back every item.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose a staff member through a tree of the open project's departments under
- * one root. Department items load their staff from departmentStaff only on the first click. A
+ * one root. Department items load their staff from departmentStaff only on the first click, or as
+ * soon as the filter box holds a text; the tree then shows just the staff whose names contain it. A
  * double-click or Enter on a staff item fetches the member through staffMember, stores it and
  * accepts. Escape and closing the window clear the choice. pick() keeps one static instance per
  * Session, reuses it between calls and returns the last choice.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,49 @@
 constexpr int kKindRole = 0x0100; // 0 root, 1 department, 2 staff
 constexpr int kIdRole = 0x0101;
 constexpr int kLoadedRole = 0x0102;
+
+// The filter box is a direct child of the picker; a dialog opened over the picker may have line
+// edits of its own, which must not be found here.
+QLineEdit* filterBox(const QWidget& picker)
+{
+    return picker.findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the staff whose names contain the text, and the departments they belong to. load is
+// called with each department first, so staff not loaded yet are found too. An empty text shows
+// everything again and loads nothing.
+template <typename Load>
+void applyFilter(QTreeWidget* tree, const QString& text, Load load)
+{
+    const QString wanted = text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* department = root->child(i);
+        if (filtering)
+            load(department);
+        bool any = false;
+        for (int j = 0; j < department->childCount(); ++j) {
+            QTreeWidgetItem* staff = department->child(j);
+            const bool match = staff->text(0).contains(wanted, Qt::CaseInsensitive);
+            staff->setHidden(!match);
+            any = any || match;
+            if (match && !first)
+                first = staff;
+        }
+        department->setHidden(filtering && !any);
+        if (filtering && any)
+            department->setExpanded(true);
+    }
+    if (!root || !filtering)
+        return;
+    root->setExpanded(true);
+    // Enter takes the current item, so it must be a visible staff item, or none without a match.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || current->data(0, kKindRole).toInt() != 2)
+        tree->setCurrentItem(first);
+}
 } // namespace
 
 StaffPicker::StaffPicker(Session& s, QWidget* parent)
@@ -63,6 +108,15 @@
     bottom->addWidget(refresh);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"输入员工名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_tree, text, [this](QTreeWidgetItem* i) { click(i); });
+    });
     lay->addWidget(m_tree, 1);
     lay->addLayout(bottom);
     resize(340, 420);
@@ -71,6 +125,8 @@
         // setOverrideCursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         rebuild();
+        // The new items are all visible, so a text still in the filter box is applied again.
+        applyFilter(m_tree, filterBox(*this)->text(), [this](QTreeWidgetItem* i) { click(i); });
         QApplication::restoreOverrideCursor();
     });
     connect(add, &QPushButton::clicked, this, &StaffPicker::onNew);
@@ -126,8 +182,11 @@
     PayeeDialog d(m_s, payee::kStaff, PayeeMode::Add, u"添加员工"_s, this);
     // The tree is rebuilt only after a save. Then every department is clicked, so all unloaded
     // departments fill with their staff.
-    if (runDialog(d))
+    if (runDialog(d)) {
+        // The new member's name need not match the filter, so the filter is emptied to show it.
+        filterBox(*this)->clear();
         rebuild();
+    }
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
         click(root->child(i));
@@ -172,6 +231,8 @@
     }
     // m_choice is not reset before showing, so a choice from an earlier call is kept unless
     // replaced, or cleared by Escape or close.
+    // The filter text of an earlier call is dropped, so each call starts with the full tree.
+    filterBox(*instance)->clear();
     instance->exec();
     const StaffChoice c = instance->choice();
     // While the session is closing, the picker is deleted after this use.
